serialise only does something useful when it is given an element. Given the document node that Document::root() returns, it gives back an empty string, so a whole page cannot be written out as text, and the page's doctype has no written form at all. We want serialise to accept the document node and write everything under it in tree order, including the doctype with its public and system identifiers where it has them. A doctype node passed on its own should be written the same way. Output for elements must stay exactly as it is today.

The loop in serialise starts at the node it is given and tests for one type, XML_ELEMENT_NODE. Only such a node gets a start tag and has its children visited. A document node has a different type, so it is probably handled as a leaf, and the leaf code has no case for it. The walk therefore ends where it began: for a page like `<!DOCTYPE html><p>a</p>`, passing the root gives an empty string, although the tree below it is complete.

The type system does not warn about this. Document::root() returns an xmlNode*, which converts implicitly to the const xmlNode* that serialise takes, so the call compiles and looks reasonable. The callers I know of pass an iframe or another element found with first_element, and none of them depends on the empty result. Giving the document node a meaning therefore needs no new function and no change to the declaration.

Two points in the walk need to know about documents. On the way down, a document must lead to its first child without any tag being written. On the way up, the climb writes an end tag for each parent it reaches, and with a document as the starting node the last parent is the document itself. If only the descent changed, the output would finish with a bogus end tag made from the document's name, probably just `</>`. So the climb has to skip append_end_tag for a document. I put the type test in one small helper, is_document, so that both points agree. It accepts XML_HTML_DOCUMENT_NODE and also XML_DOCUMENT_NODE, because the two share the same layout and neither has tags.

An alternative is to loop over the document's children and call serialise on each one. That would need a second entry point or a recursive call, and it would build a temporary string for every child. Extending the existing walk keeps one pass and one output string. The order also follows directly from the sibling links, so comments before or after the html element come out where the tree holds them.

The doctype is a child of the document node with type XML_DTD_NODE, so it belongs in append_leaf beside comments and processing instructions. Its data is in xmlDtd, not in the usual node content: a name, an ExternalID and a SystemID. A plain doctype gives `<!DOCTYPE html>`. With only a system identifier `a.dtd` it gives `<!DOCTYPE html SYSTEM "a.dtd">`, and with a public identifier `-//X//EN` as well it gives `<!DOCTYPE html PUBLIC "-//X//EN" "a.dtd">`. A public identifier without a system one is written alone after PUBLIC. If the name is missing, I leave out the blank before it too, which gives `<!DOCTYPE>`.

Identifiers cannot go through append_attribute_value, because a doctype has no character references: an `&` written as `&amp;` would read back as five characters. They are copied as they are, in double quotes, or in single quotes if the identifier contains a double one. An identifier that came from a page cannot contain both kinds, since one of them delimited it there.

Elements are unaffected. The climb stops as soon as node equals the starting element, so it never gets as far as the document above it, and the doctype hangs from the document, not from inside an element. A null root still skips the loop and gives an empty string. A document without children adds nothing, does not descend, and ends at the same check against element. One thing still has to be checked: for a page without a doctype, libxml2 may add a default one unless the parse options prevent it, and serialise would then write it, because it reports what the tree holds.

A test should serialise the root of `<!DOCTYPE html><html><body><p>a</p></body></html>` and expect that same text back, which pins down the order, the doctype and the absence of a stray end tag. Further cases should cover a doctype with both identifiers, one with only a system identifier, and an identifier that contains a double quote. A comment after the html element would show that the walk goes on to the document's later children. Serialising the html element of the same page should still give the text without the doctype.

@@ -2,7 +2,8 @@
  * Turns a parsed tree back into text in one pass, with the append helpers all adding to the same
  * string. serialise sets the order: a start tag on entering an element, leaves as they come, end
  * tags while climbing back up. An attribute value has its words joined first, is then escaped, and
- * gets its quotes last, chosen from the escaped text.
+ * gets its quotes last, chosen from the escaped text. A document node has no tags of its own, so
+ * only its children are written, the doctype among them.
  */
 #include "site/html/serialise.h"
 
@@ -118,6 +119,40 @@
   }
 }
 
+bool is_document(const xmlNode* node) {
+  return node->type == XML_HTML_DOCUMENT_NODE || node->type == XML_DOCUMENT_NODE;
+}
+
+// A doctype holds no references, so the identifier is written as it is. One with a double quote
+// inside was in single quotes on the page, and so has no single quote of its own.
+void append_doctype_id(std::string& out, const xmlChar* id) {
+  const std::string_view text(reinterpret_cast<const char*>(id));
+  const char quote = text.find('"') == std::string_view::npos ? '"' : '\'';
+  out += ' ';
+  out += quote;
+  out += text;
+  out += quote;
+}
+
+// SYSTEM is written only without a public identifier; after PUBLIC the system one follows bare,
+// as in <!DOCTYPE html PUBLIC "-//X//EN" "a.dtd">.
+void append_doctype(std::string& out, const xmlDtd* dtd) {
+  out += "<!DOCTYPE";
+  const std::string_view name = name_of(reinterpret_cast<const xmlNode*>(dtd));
+  if (!name.empty()) {
+    out += ' ';
+    out += name;
+  }
+  if (dtd->ExternalID != nullptr) {
+    out += " PUBLIC";
+    append_doctype_id(out, dtd->ExternalID);
+  } else if (dtd->SystemID != nullptr) {
+    out += " SYSTEM";
+  }
+  if (dtd->SystemID != nullptr) append_doctype_id(out, dtd->SystemID);
+  out += '>';
+}
+
 void append_leaf(std::string& out, const xmlNode* node) {
   switch (node->type) {
     case XML_TEXT_NODE:
@@ -134,6 +169,9 @@
       out += text_of(node);
       out += "-->";
       break;
+    case XML_DTD_NODE:
+      append_doctype(out, reinterpret_cast<const xmlDtd*>(node));
+      break;
     case XML_PI_NODE:
       out += "<?";
       out += name_of(node);
@@ -162,7 +200,12 @@
   const xmlNode* node = element;
   while (node != nullptr) {
     bool descended = false;
-    if (node->type == XML_ELEMENT_NODE) {
+    if (is_document(node)) {
+      if (node->children != nullptr) {
+        node = node->children;
+        descended = true;
+      }
+    } else if (node->type == XML_ELEMENT_NODE) {
       append_start_tag(out, node);
       // A listed element that has children all the same still gets an end tag; an unlisted one
       // without children is written as a pair, like <p></p>.
@@ -185,7 +228,7 @@
     // `element`, whose own siblings are not visited.
     while (node != element && node->next == nullptr) {
       node = node->parent;
-      append_end_tag(out, node);
+      if (!is_document(node)) append_end_tag(out, node);
     }
     node = node == element ? nullptr : node->next;
   }
